Turning the mouse wheel over one of the two search bar boxes, or pressing Up, Down, Page Up or Page Down in one while its list is closed, moves to a neighbouring entry. That replaces the typed text and reports each entry passed as chosen, which starts searches nobody asked for. The wheel should leave both boxes alone. Those keys should open the list instead, with the entry that equals the current text highlighted if there is one, so that a search starts only once an entry is picked. Up and Down with Ctrl held should behave as they do now.

The loop over cmbType and cmbSearch already tries to keep the boxes from acting on their own. Its comment says that leaving a box must not pick a matching entry, because that would report the entry as chosen and start a search. Completion and the leave-the-box selection are not the only ways this can happen, though. QComboBox also steps through its entries while the list is closed, on a wheel turn and on Up, Down, Page Up and Page Down. Each step sets the current index and emits activated, exactly as if the user had picked the entry from the list.

That is a poor fit for a search bar. Take a box with the entries "Abc", "Def" and "Ghi", where "Abc" is current. Two wheel notches downwards go to "Def" and then to "Ghi", and both are reported as chosen. By the loop's own comment, that means two searches from a pointer that may only have been resting over the box. With the new filter, the index stays 0, the text stays "Abc", and nothing is reported.

The keyboard case also loses input. Suppose "Abc" is current in the same box and the user types "Ghi" over it. Editing the text does not move the current index, so it is still 0. Pressing Down then goes to index 1, overwrites "Ghi" with "Def" and reports "Def". After the change, Down opens the list with "Ghi" highlighted, while the box keeps index 0 and the text "Ghi" until the user picks something. Enter picks the highlighted entry and reports it once, and Escape closes the list with the typed text intact.

I want an event filter, ClosedListFilter, installed on both boxes in the existing loop. A QComboBox subclass overriding wheelEvent and keyPressEvent would work too, but setUpSearchBar receives boxes that somebody else has created, so their type would have to change outside this function. Blocking the boxes' signals is no answer, because a real choice from the list must still be reported. Accepting the wheel only when the box has focus would not be enough either, since a search box usually has focus just after typing, which is when an accidental notch does the most harm.

For the wheel, the filter calls ignore() on the event and returns true. Returning true keeps the box from handling it, and leaving it unaccepted lets Qt offer it to the parent, so a scrollable surface around the search bar could still react. A wheel event over the text field reaches the box as well, because QLineEdit does not use it and Qt passes it on to the parent. An open list is a separate popup window that receives its own wheel and key events, so scrolling and moving inside it are not affected.

For the keys, I follow the distinctions that QComboBox makes itself. With Ctrl held, it hands Up and Down to the line edit rather than stepping, so the filter lets those two combinations through. Page Up and Page Down step with or without Ctrl, so they always open the list. Alt with Down already opens the list, and it still does, now with the matching entry highlighted. Every other key gets false from the filter and is handled as before, so typing and Enter in the text field are unaffected.

Finding the entry to highlight needs the same exact, case-sensitive comparison that rememberQuery makes in its loop. I move that loop into entryIndex and use it in both places, so that "abc" and "Abc" remain different entries for both. rememberQuery still returns early when an equal entry exists, and it still adds the query otherwise. The highlight is set on the view and not through the box's setCurrentIndex, because the latter would move the current index and emit index change signals before the user has decided anything. If no entry equals the text, the list simply opens the way showPopup leaves it.

The filter is a child of its box, so it is destroyed with it and no caller has to hold it. The main window passes CmbType and CmbSearch to setUpSearchBar, and that call stays as it is. If the function ran twice for the same box, a second filter would be installed, but the first one to return true ends the handling of that event, so the list would not be opened twice. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

A test should send a wheel event to each box and check that index and text are unchanged and that activated is not emitted. It should then press each of the four keys and check that the list is visible, again without activated. One case should type an entry's exact text while another entry is current and compare the view's current row, and a second should use a different case and expect no such match. Picking an entry from the opened list should still emit activated once. The existing early return of rememberQuery for an equal entry is worth covering as well, since it now depends on the shared helper.

@@ -3,10 +3,66 @@
 #include "platform/sites/SiteTable.h"
 #include "portal/directory/CommandSites.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace lumera::portal {
+
+namespace {
+
+// The index of the entry with exactly this text (case-sensitive), or -1 if there is none.
+int entryIndex(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the wheel and the arrow and page keys from stepping through the closed list of a box:
+// QComboBox reports every entry it steps to as chosen. The wheel does nothing to the box, the
+// keys open the list at the entry that equals the text.
+class ClosedListFilter : public QObject {
+public:
+    explicit ClosedListFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Not accepted, so that a parent that scrolls still gets it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isStepKey(*static_cast<QKeyEvent*>(event))) {
+            openList();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // With Ctrl held, QComboBox leaves Up and Down to the line edit.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void openList() {
+        box_->showPopup();
+        // Highlighted in the view only: the box keeps its index and text until a choice is made.
+        const int entry = entryIndex(box_, box_->currentText());
+        if (entry >= 0)
+            box_->view()->setCurrentIndex(box_->model()->index(entry, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 const std::vector<SearchEngine>& searchEngines() {
     static const std::vector<SearchEngine> engines{
@@ -52,6 +108,8 @@
         box->setEditable(true);
         // The search decides what joins the list, not the combo box.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Only a choice from the open list counts, not an entry passed by wheel or arrow key.
+        box->installEventFilter(new ClosedListFilter(box));
         // What is typed stays as typed: no completion from the list ("abc" is not "Abc"), and
         // leaving the box does not pick the entry that matches the text regardless of case,
         // which would also report the entry as chosen and start a search.
@@ -75,10 +133,8 @@
 }
 
 void rememberQuery(QComboBox* cmbSearch, const QString& query) {
-    for (int i = 0; i < cmbSearch->count(); ++i) {
-        if (cmbSearch->itemText(i) == query)
-            return;
-    }
+    if (entryIndex(cmbSearch, query) >= 0)
+        return;
     // Adding an item to an editable box with nothing selected may select it; keep the text.
     const QString text = cmbSearch->currentText();
     cmbSearch->addItem(query);
